A popup's darkening background only reacts when the popup is closed or toggled through its own methods. If game code destroys the popup's object directly, the dark layer stays on the canvas with nothing in front of it. If the object is deactivated directly, the layer stays visible without its popup. For popups opened with a background, the background should disappear when the popup's object is destroyed, and should hide and reappear with it, by the next frame at the latest. This includes a popup that is already inactive when its open finishes. Close should still remove both together.

The link between a popup and its background is a single reference: the open stores the background in popup->DarkenBackground, runs the callback and ends. After that, nothing watches the two objects. Close destroys the background explicitly because, as its comment says, the background is a sibling of the popup and not its child. Any code that destroys or deactivates the popup's scene object without going through BasePopup therefore affects only the popup, and the dark layer is left on the canvas.

Making the background a child of the popup would tie their lifetimes together, but a child is normally laid out inside its parent's rectangle and probably drawn after it, so the layer would no longer sit behind the popup and cover the canvas. Overriding the component hooks in BasePopup would need new declarations in its header, and derived popups may already override those hooks. The file already has a suitable place for the work: the opener object runs each open as a routine and survives level loads. The open can simply stay alive while its background exists.

I therefore add a routine, FollowPopup, which holds weak references to the two scene objects. Each frame it compares the popup's ActiveSelf with the last state it applied, and passes on a difference to the background. When the popup is gone or pending destruction, the loop ends and the background is destroyed, unless it is already gone or pending itself. The routine follows the scene object and not the BasePopup component, because the object is what the player sees. I use ActiveSelf and not the activity in the hierarchy, because an inactive canvas already hides both siblings.

Take a popup opened with darkenBackground set to true whose object is then passed to World::Destroy between two frames. Under the present lines, the popup goes and the background stays active indefinitely. With FollowPopup, the next resume finds IsPendingDestroy true, leaves the loop and destroys the background, so both should go at the end of the same frame. Checking the pending flag matters here: waiting for the reference to become empty would probably leave the dark layer alone on screen for one more frame.

Now take SetActive(false) on the same popup's object. Today the background stays active. With the routine, shown is true and ActiveSelf is false, so shown becomes false and the background is deactivated; a later SetActive(true) reverses both. Because shown starts as true, a popup that is inactive when the callback returns has its background hidden at once. Since only changes are passed on, code that deliberately hides just the background is not overruled on every frame.

The callback needs care, because it may close the popup or even destroy objects immediately. I take the weak references before calling onOpened, so the routine never starts from a dangling pointer. If the callback calls Close, both objects are already pending, the loop body does not run and no second Destroy is issued. The open's frame now lives as long as the popup, and it would keep whatever onOpened captured alive for all that time, so I clear the function before waiting. Without a background, the open ends right after the callback, as it does now.

Close keeps its explicit destruction of the background. Its result then does not depend on when the routine next resumes, and OnClose is still raised before either object is destroyed. Its comment does need to change, because it says that destroying the popup would leave the background behind, which is no longer true once the routine catches up. The cost is one waiting routine per darkened popup, with a couple of flag checks per frame.

A test should open a popup with a background, destroy its object directly, step the world and check that the background is gone. A second should deactivate and reactivate the object with a step after each, checking that the background follows. A third should call Close from inside onOpened and check that both objects go. It is also worth checking that a popup opened without a background still reaches its callback and leaves no routine waiting.

@@ -3,7 +3,8 @@
  * object: it loads the popup list if this world has none yet, finds the canvas, looks up the
  * template and places a copy under the canvas, with a dark background if asked for. The list and
  * canvas are shared by all opens in one world. Each step relies on the one before, and a missing
- * list, canvas or template ends the open with a logged error.
+ * list, canvas or template ends the open with a logged error. An open that made a background stays
+ * alive after its callback and keeps the background in step with the popup until one of them goes.
  */
 #include "game/UI/PopupSystem/BasePopup.h"
 
@@ -35,6 +36,25 @@
         return *slot;
     }
 };
+
+// Keeps a background in step with its popup, whoever hides, shows or destroys the popup's object.
+// The references are weak, so either object may go at any time while this waits.
+Engine::Routine FollowPopup(Engine::Ref<Engine::SceneObject> popup, Engine::Ref<Engine::SceneObject> background) {
+    // A background starts out shown. Only changes of the popup are passed on, so code that hides
+    // the background alone is not overruled every frame.
+    bool shown = true;
+    // A popup waiting for its destruction counts as gone already; otherwise the background could
+    // be drawn without it for a frame.
+    while (background && popup && !popup->IsPendingDestroy()) {
+        if (popup->ActiveSelf() != shown) {
+            shown = !shown;
+            background->SetActive(shown);
+        }
+        co_await Engine::NextFrame();
+    }
+    // After a Close the background is on its way out as well.
+    if (background && !background->IsPendingDestroy()) background->GetWorld().Destroy(*background);
+}
 
 }  // namespace
 
@@ -77,7 +97,14 @@
     // Linked before the callback runs, so a callback that closes or toggles the popup reaches the
     // background too.
     popup->DarkenBackground.Reset(background);
+    // Taken before the callback, which may destroy either object.
+    const Engine::Ref<Engine::SceneObject> openedObject(&copy);
+    const Engine::Ref<Engine::SceneObject> openedBackground(background);
     if (onOpened) onOpened(*popup);
+    if (!openedBackground) co_return;
+    // This routine now lives as long as the popup; what the callback captured should not.
+    onOpened = nullptr;
+    co_await FollowPopup(openedObject, openedBackground);
 }
 
 Engine::Routine BasePopup::FindPopupListInRecourcesAsync(bool& failed) {
@@ -121,8 +148,9 @@
 void BasePopup::Close() {
     // Raised first, while the popup and its background have not yet been destroyed.
     OnClose.Raise();
-    // The background is a sibling of the popup, not its child, so destroying the popup would leave
-    // it behind.
+    // The background is a sibling of the popup, not its child, so destroying the popup does not
+    // take it along. The routine that follows the popup would remove it too, but only once it
+    // resumes; here both go together.
     if (Engine::SceneObject* background = DarkenBackground.Get()) GetWorld().Destroy(*background);
     GetWorld().Destroy(Object());
 }
